The gateway test relay treats a client's connection as one single call. When a client keeps its connection open and sends another call after the answer to the previous one, a page planned for when the server answers, or for when the gateway gives up waiting, does not reach that later call. A page planned for an earlier operation can also land on the wrong call. Calls that follow one another on a kept connection should each be matched against the plans by their own request alone. Clients that open a connection per call must see no difference.

The relay keeps one `Call` per client connection, and its comment says so: one call, the client's connection and the one to the server. That equates a connection with a call, which holds only while the client opens a new connection for every call. HTTP/1.1 lets a client keep the connection and send the next request on it, and a real gateway handles that without confusion.

Two fields go stale when that happens. `head` collects the first bytes of what the client sends, up to `kHeadBytes`, which is 64 * 1024, and it keeps growing across requests. `answering` means that the server's answer began, and on the second request it still speaks about the first answer.

Take a connection that carries `CheckUserNameAndPass` and then `SetJobLockStatus`, with a 502 planned for the latter at `When::ServerAnswered`, the default moment. The server's first answer leaves `answering` true. When the answer to `SetJobLockStatus` arrives, `if (!call->answering)` is false, so `takePage` is not asked and the server's real answer goes through. The plan also stays unused, so it can strike some later call that names the operation.

`When::GaveUpWaiting` fails in a similar way. The bound may start for the second request, but the timer's function returns at once because `answering` is still true from the first one. If the first request already started a bound, `waiting` is true as well, and the second request does not get a timer of its own.

`When::BeforeServer` can go wrong in the opposite direction. Suppose `CheckUserNameAndPass` has passed, and the test then plans a page for its next use. If the same connection now sends `SetJobLockStatus`, `head` still contains the old operation name, so `takePage` matches and the wrong call gets the page. Once `head` is full, a later operation name is not added to it at all.

So the state has to start afresh with each request, and the question is how to recognise a new one. The cheapest rule is that client bytes arriving after `answering` became true begin a new call. That is wrong when a server starts to answer before it has read the whole request, for example to refuse a large upload. The rest of that upload would then count as a new call with a meaningless head.

I therefore want to know where a request ends from its own framing. A small class, `RequestEnd`, follows the bytes through the header fields and then through either a `Content-Length` body or a chunked one. A new call begins only if both conditions hold: the answer began and the request reached its end. An upload that is answered early remains one call until its last byte.

The framing has to survive arbitrary splits, because `readyRead` delivers whatever has arrived. `RequestEnd` keeps the unfinished line in `m_line` and the outstanding byte count in `m_left` between reads, so a header field cut in half or a body spread over many reads works out the same. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the size line sets `m_left` to 7, which covers the five data bytes and their line end. The zero chunk then leads to the trailer, and the empty line finishes the request.

Field names are compared in lower case, since HTTP does not care about their case. A chunk size may carry an extension after a semicolon, so only the part before it is read as hexadecimal. A request with neither a length nor chunks has no body, and it ends at the blank line after its fields.

The timer needs more than the reset. Say the first call has a bound of 100 ms and is answered after 50 ms, and the next call starts at 60 ms. With `answering` and `waiting` cleared, the first call's timer would fire at 100 ms, find an unanswered call, and could give it the page after only 40 ms of waiting. Each `Call` therefore carries a `number` that rises with every new request. The timer's function remembers the number it started with and returns if another call has taken over.

With that in place, the first example comes out as planned. The bytes of `SetJobLockStatus` arrive when the earlier request is finished and answered, so `startNext()` clears `head`, `answering` and `waiting`. The server's answer then asks `takePage` with a head that names only `SetJobLockStatus`, and the 502 page replaces the answer. In the `BeforeServer` example, the old operation name is gone from `head`, so `SetJobLockStatus` is passed on and the plan waits for the next `CheckUserNameAndPass`.

I leave `paged` out of the reset on purpose. After a page the relay ignores whatever else the client sends on that connection, and the page probably announces that the connection closes, so there is no later call to prepare for. A client that sends a second request before the first one is answered is also left as it is: those bytes still count towards the current call. Matching such requests to their answers would require following the answers' framing too, and a SOAP client that waits for each answer has no need of it.

For a client that sends one request per connection, the new condition does not become true, because nothing follows the finished request. `head` then fills as before, and the plans are consulted at the same moments. The existing tests plan pages through `answerWithPage` with the same arguments, and its signature and meaning stay put.

A test for this should drive the relay with a plain `QTcpSocket` and send two requests on it, the second after the full first answer. It should pin down that a `ServerAnswered` page and a `GaveUpWaiting` page each reach the second request, and that a `BeforeServer` page planned for the first operation leaves the second alone. One case should use a chunked request split in the middle of a size line, and another should let the second call start while the first call's bound is still running.

@@ -11,6 +11,82 @@
 
 // Enough of a request to hold its envelope's operation element, a DIME upload's too.
 constexpr qsizetype kHeadBytes = 64 * 1024;
+
+// Follows one request to its last byte by its own framing: a Content-Length, chunks, or no body.
+class RequestEnd
+{
+public:
+    bool isReached() const { return m_part == Part::Done; }
+
+    // The next bytes of the request, cut anywhere. What comes after its end is left alone.
+    void take(const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && m_part != Part::Done) {
+            if (m_part == Part::Body || m_part == Part::Chunk) {
+                const qsizetype taken = qsizetype(qMin<qint64>(m_left, bytes.size() - at));
+                at += taken;
+                m_left -= taken;
+                if (m_left == 0)
+                    m_part = m_part == Part::Body ? Part::Done : Part::ChunkSize;
+                continue;
+            }
+            const char byte = bytes.at(at++);
+            if (byte != '\n') {
+                m_line += byte;
+                continue;
+            }
+            takeLine(m_line.trimmed());
+            m_line.clear();
+        }
+    }
+
+private:
+    enum class Part { Fields, Body, ChunkSize, Chunk, Trailer, Done };
+
+    void takeLine(const QByteArray& line)
+    {
+        switch (m_part) {
+        case Part::Fields:
+            if (line.isEmpty()) {
+                if (m_chunked)
+                    m_part = Part::ChunkSize;
+                else
+                    m_part = m_left > 0 ? Part::Body : Part::Done;
+            } else {
+                takeField(line.toLower());
+            }
+            break;
+        case Part::ChunkSize:
+            // An extension may follow the size; the chunk's own line end counts with its bytes.
+            m_left = line.split(';').first().trimmed().toLongLong(nullptr, 16) + 2;
+            m_part = m_left > 2 ? Part::Chunk : Part::Trailer;
+            break;
+        case Part::Trailer:
+            if (line.isEmpty())
+                m_part = Part::Done;
+            break;
+        case Part::Body:
+        case Part::Chunk:
+        case Part::Done:
+            break;
+        }
+    }
+
+    void takeField(const QByteArray& field)
+    {
+        const QByteArray value = field.mid(field.indexOf(':') + 1).trimmed();
+        if (field.startsWith("content-length:"))
+            m_left = value.toLongLong();
+        else if (field.startsWith("transfer-encoding:"))
+            m_chunked = value.contains("chunked");
+    }
+
+    Part m_part = Part::Fields;
+    QByteArray m_line; // the line that has not ended yet
+    qint64 m_left = 0; // bytes to come of the body or the chunk
+    bool m_chunked = false;
+};
 
 QByteArray reasonOf(int status)
 {
@@ -28,15 +104,28 @@
     }
 }
 
-// One call through the gateway: the client's connection and the one to the server.
+// The call that goes through the gateway now, with the client's connection and the one to the server.
+// A client may keep its connection and send its next call there after the answer.
 struct Call
 {
     QTcpSocket* client = nullptr;
     QTcpSocket* server = nullptr;
     QByteArray head; // the first bytes of the request
+    RequestEnd end; // whether the request came whole
+    int number = 0; // the calls before this one on the connection
     bool answering = false; // the server's answer began
     bool paged = false; // the gateway's page went instead
     bool waiting = false; // the gateway's bound runs
+
+    // The client's next call begins: nothing of the one before it counts for it.
+    void startNext()
+    {
+        head.clear();
+        end = RequestEnd();
+        ++number;
+        answering = false;
+        waiting = false;
+    }
 };
 
 } // namespace
@@ -114,6 +203,11 @@
                 const QByteArray bytes = call->client->readAll();
                 if (call->paged)
                     return;
+                // What follows a whole request and its answer is the next call. The rest of a request
+                // that the server answered early still belongs to that one.
+                if (call->answering && call->end.isReached())
+                    call->startNext();
+                call->end.take(bytes);
                 if (call->head.size() < kHeadBytes)
                     call->head += bytes.left(kHeadBytes - call->head.size());
                 // A gateway that cannot reach the server answers once it has the request's envelope.
@@ -125,8 +219,10 @@
                 if (!call->waiting) {
                     if (const int boundMs = boundFor(call->head)) {
                         call->waiting = true;
-                        QTimer::singleShot(boundMs, call->client, [this, call, givePage] {
-                            if (call->answering || call->paged)
+                        const int number = call->number;
+                        QTimer::singleShot(boundMs, call->client, [this, call, givePage, number] {
+                            // The bound of a call that is over says nothing about the one after it.
+                            if (call->number != number || call->answering || call->paged)
                                 return;
                             if (const int status = takePage(call->head, When::GaveUpWaiting))
                                 givePage(status);
@@ -139,6 +235,7 @@
                 const QByteArray bytes = call->server->readAll();
                 if (call->paged)
                     return;
+                // Asked once for each call on the connection, as its answer begins.
                 if (!call->answering) {
                     if (const int status = takePage(call->head, When::ServerAnswered)) {
                         givePage(status);
